When the reminder edit dialog is confirmed, the reminder to change is looked up again by the ID code it had when the dialog opened. ID codes follow list positions, so if an earlier reminder has left the list meanwhile, that code names a different reminder, or none. The typed text then overwrites the wrong reminder, or is dropped although the right one is still there. A confirmed edit should reach the reminder the dialog was opened for, wherever it now stands, and the table should pick that reminder's row afterwards. If that reminder is gone, the page should still just refresh.

Between opening the dialog and confirming it, editSelectedReminder leaves two things behind for insertEditedReminderDialogValues: the table row in reminderIndex and the reminder's ID code in IDCode. On OK, the second function calls lockedFirstWithCode with that code and treats whatever comes back as the reminder being edited. At the end it picks the row in reminderIndex again. Both values describe a position at the moment the dialog opened, not the reminder itself.

That matters because ID codes in this budget are positions. The model gives an added entry the list's size as its code, puts a restored entry back at the position its code names, and numbers the remaining entries again when some leave. The code is therefore only valid while the list keeps its order. The reminder also carries an identity, which it keeps for as long as it exists and by which the undo steps find their entries.

Two examples show the difference. Take three reminders with codes 1, 2 and 3, and open the dialog on the second. If the first leaves the list, the former third now has code 2. The present lookup returns that one, and the typed subject and message are written over it. With a lookup by identity, the second reminder is found at row 0, it takes the edit, and row 0 is picked. Now take two reminders and open the second, then let the first leave. Code 2 no longer exists, so the present code goes down the "gone meanwhile" path and drops the typed text, although the reminder is still there with code 1. By identity it is found at row 0 and edited.

The dialog is application-modal, so a person cannot normally delete another reminder while it is open, and I don't want to overstate how often this happens. Still, the existing branch for a missing reminder shows that this function is meant to cope with a list that changed meanwhile. At present it only copes when the code has disappeared, and even then it can draw the wrong conclusion. Writing into the wrong reminder is the worse outcome, because nothing on the screen points to it.

The identity needs somewhere to live between the two functions. A new member of MainBudget would need the header, and insertEditedReminderDialogValues is a slot without parameters, so I can't pass the value in either. The dialog itself is the natural holder: every opening makes a fresh one, so a value stored on it belongs to exactly that edit and cannot be left over from an earlier one. A dynamic property on the ReminderDialog does this without touching its class. I read it before closeDialog, while the dialog is still plainly the one being confirmed.

I considered keeping the ID code and comparing the identity afterwards. That would stop the wrong overwrite, but the second example would still lose the typed text. The model also offers codeOf, which turns an identity into a code, but then I would need a second lookup to fetch the entry, with the lock released in between. A single search of the list under listLock that returns both the row and a copy of the reminder is simpler, and the two always agree. The lock is needed because the reminder worker shares this list and marks reminders in place.

With the row coming from the same search, reminderIndex is refreshed before changeEntry, so the final pickRow selects the reminder that was changed instead of whichever one now occupies the old row. An edit replaces the entry in its place, so the row stays right after the change. The assignment to IDCode in editSelectedReminder no longer serves this dialog, so it goes. The other edit dialogs probably set that member for themselves when they open, but it is worth checking that nothing reads the value the reminder dialog used to leave there.

The rest of the road keeps its behaviour. The date still stays the stored one when the field was left as filled, the subject and message still go through editedText and editedPlainText against the stored values, and the priority passed is still HIGH. When no reminder has the identity, the dialog closes and refreshReminderPage runs, as it does today for a missing code. With an unchanged list, both lookups return the same reminder, so an ordinary edit gives the same result as before.

A test should open the dialog on the second of three reminders, take the first out through the model, type a new subject and confirm. It should then check that the opened reminder has the new subject, that the former third is untouched, and that row 0 is picked. A second case with two reminders should check that the edit is not lost. A third should take out the opened reminder itself and check that the others keep their texts.

@@ -7,6 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "budget_dock.h"
 #include "dialog_protocol.h"
@@ -23,6 +27,41 @@
 // The reminders page: the undo and redo bodies of its commands and editing
 // a reminder. The calendars' reminder days follow the budget by themselves
 // (reminder_days.h).
+
+namespace {
+
+// The edit dialog carries the identity of the reminder it was opened for:
+// an ID code is a position, which another reminder may hold by the time the
+// dialog is confirmed.
+constexpr const char* identityProperty = "reminderIdentity";
+
+void rememberReminder(ReminderDialog* dialog, const Reminder& reminder)
+{
+    dialog->setProperty(identityProperty, QVariant::fromValue<qulonglong>(reminder.getIdentity()));
+}
+
+// That reminder as it is now, and the row it stands in.
+struct OpenedReminder
+{
+    int row;
+    Reminder reminder;
+};
+
+// Nothing when the reminder has left the list.
+std::optional<OpenedReminder> lockedOpenedReminder(const ReminderDialog* dialog,
+                                                   const ReminderList& list, ListLock& lock)
+{
+    const qulonglong identity = dialog->property(identityProperty).toULongLong();
+    QMutexLocker locker(&lock);
+    const auto found = std::find_if(list.begin(), list.end(), [identity](const Reminder& entry) {
+        return entry.getIdentity() == identity;
+    });
+    if (found == list.end())
+        return std::nullopt;
+    return OpenedReminder{static_cast<int>(found - list.begin()), *found};
+}
+
+} // namespace
 
 // ---- Editing ----
 
@@ -42,7 +81,7 @@
     fillDateTime(dialog->dateTimeEdit, reminder->getDueDate());
     dialog->messageTextEdit->setPlainText(fromModelText(reminder->getMessage()));
     showModal(dialog);
-    IDCode = reminder->getIDCode();
+    rememberReminder(dialog, *reminder);
     connectOk(dialog, this, &MainBudget::insertEditedReminderDialogValues);
     connect(dialog->cancelButton, &QPushButton::clicked, this,
             &MainBudget::closeEditedReminderDialog);
@@ -58,19 +97,22 @@
     const bool dateKept = dateLeftAsFilled(dialog->dateTimeEdit);
     const QString messageText = typedText(dialog->messageTextEdit);
 
-    const std::optional<Reminder> stored = lockedFirstWithCode(rList, IDCode, listLock);
+    const std::optional<OpenedReminder> opened = lockedOpenedReminder(dialog, rList, listLock);
     closeDialog(dialog);
-    if (!stored) {
+    if (!opened) {
         // Gone meanwhile: the page shows the list as it is.
         refreshReminderPage();
         return;
     }
-    const Reminder edited = editedCopy(*stored, [&](ReminderList& list, int code) {
-        editReminder(dateKept ? stored->getDueDate() : modelDateTime(dateTime),
-                     editedText(subjectText, stored->getSubject(), stored->getSubject()),
-                     editedPlainText(messageText, stored->getMessage(), stored->getMessage()), HIGH, list, code);
+    // Its row may be another than when the dialog opened.
+    reminderIndex = opened->row;
+    const Reminder& stored = opened->reminder;
+    const Reminder edited = editedCopy(stored, [&](ReminderList& list, int code) {
+        editReminder(dateKept ? stored.getDueDate() : modelDateTime(dateTime),
+                     editedText(subjectText, stored.getSubject(), stored.getSubject()),
+                     editedPlainText(messageText, stored.getMessage(), stored.getMessage()), HIGH, list, code);
     });
-    changeEntry(*stored, edited);
+    changeEntry(stored, edited);
     // Picked again, the row shows its new message too.
     pickRow(rd->remindersTable, reminderIndex);
 }
